On the mission status screen, long content is drawn over other text. The objective rows have a fixed spacing, so a long list, or a low window, puts rows on top of the statistics line. A long objective text runs into its COMPLETE or INCOMPLETE, and a long mission name runs into the MISSION STATUS heading.

The objective rows should stay above the statistics, closing up when space is short. If there are still too many, the last row should say how many are left out. Objective texts and the mission name should be shortened, while status and difficulty stay whole. Screens where everything already fits should keep their layout.

Each objective row is placed at `py + 70 + 26 * i`, and the loop runs over all `n` entries of `keys::fp_obj`. The statistics line is placed from the other end of the face, at `py + ph - 76`. Nothing relates the two, so the rows pass the statistics as soon as `n` is large enough or `ph` is small enough. `fps_hud` passes its own area to this screen while `fp_paused` is set, so a low area is a plausible input and not only a theoretical one.

With `ph` at 380, the statistics are 304 below the top of the face. Nine rows fit, because the ninth is at 278, but a tenth is at 70 + 234 = 304, exactly on the statistics. The problem comes sooner in a low area: with `h` at 300, `ph` is 260 and the statistics are at 184. Six objectives then put the fifth row at 174 and the sixth at 200, so the fifth collides with the statistics text and the sixth lands below it.

Horizontally, the cause is similar. The objective text is drawn from the left margin with `g_text`, and the status is drawn to the right margin with `g_text_r`, without either knowing the width of the other. The header does the same with the heading at size 20 and the mission name plus difficulty at size 13. A right-aligned text grows to the left, so a long name reaches the heading.

For the rows, I take the room between the list's top and the statistics, `ph - kStatsUp - kListTop`, and derive the spacing from it. Cutting the list at the old spacing would be simpler, but it would hide objectives that can still be shown slightly closer together, and the objectives are what the player opens this screen for. Shrinking without a limit would make rows overlap each other, so I stop at 18, which leaves a little air around text of size 14. Only when the list does not fit at 18 does the last row become a count such as "+ 3 more", so the player can tell that something is missing.

In the first example, ten objectives with `ph` at 380 have 234 of room. Thirteen rows would fit at 18, so all ten are shown, the step is 23.4 cut down to 23, and the last row is at 277 instead of 304. In the second, six objectives have 114 of room, the step becomes 19 and the sixth row is at 165, above the statistics at 184. With eight objectives in that same area, five are shown and "+ 3 more" takes the row at 165.

For the widths, I measure the part that must stay whole with `g_text_w` and give the rest, less a gap of 16, to the part that can be shortened. The status decides whether an objective is done, so the objective text is the one that yields, through `g_text_fit`. In the header only the mission name goes through `g_fit`; fitting the joined text would probably cut the difficulty first, because it stands at the end. I expect both fitting functions to leave a text that already fits as it is, which is worth confirming in a test.

The edge cases are mostly small sizes. Widths are kept at 0 or above before they reach the fitting functions. If the face is too low for even one row, `fits` is 0 and neither rows nor the count are drawn, since any of them would land on the statistics. An empty list draws no rows, and the divisor is kept at 1 or more. The letters and the rule that the exit objective always reads INCOMPLETE stay as they are. The statistics line now takes its offset from `kStatsUp`, so the list and that line cannot drift apart.

A test with a recording raster should pin nine rows at a spacing of 26 with `ph` at 380, ten rows at 23, and the count row for eight objectives with `h` at 300. It should also check that a very long objective text ends before its status, and that a very long mission name still leaves the difficulty complete and clear of the heading.

@@ -19,6 +19,14 @@
 
 using rt::c_rgb;
 
+// The objective rows start kListTop below the top of the face and end above the statistics line,
+// which is kStatsUp above the bottom of the face.
+constexpr double kListTop = 70, kStatsUp = 76;
+// The distance between rows: kRowStep while the list fits, less for a longer one, down to kRowMin.
+constexpr double kRowStep = 26, kRowMin = 18;
+// The space kept between a text that may be shortened and the one beside it.
+constexpr double kTextGap = 16;
+
 }  // namespace
 
 // The face is at most 560 by 380, shrinks to leave 20 on each side and is centred: in an area of
@@ -35,25 +43,41 @@
     r.rrect(px - 14, py - 14, pw + 28, ph + 28, 40, c_rgb(150, 150, 158), 1);
     rt::g_rrect(px - 6, py - 6, pw + 12, ph + 12, 32, c_rgb(40, 40, 44));
     rt::g_rrect(px, py, pw, ph, 26, c_rgb(150, 175, 120));
-    rt::g_text(px + 30, py + 24, 20, ink, "MISSION STATUS");
+    const std::string_view title = "MISSION STATUS";
+    rt::g_text(px + 30, py + 24, 20, ink, title);
+    // Only the mission name is shortened when the header is too narrow: the difficulty after it
+    // stays whole.
+    std::string diff = "  /  " + std::string(fps_diff_name(fps_diff()));
+    double name_w = pw - 60 - kTextGap - rt::g_text_w(20, title) - rt::g_text_w(13, diff);
     std::string name = rt::display(rt::sc_get("name", rt::empty_text()));
-    rt::g_text_r(px + pw - 30, py + 28, 13, ink, name + "  /  " + std::string(fps_diff_name(fps_diff())));
+    name = rt::display(rt::g_fit(13, rt::max(name_w, 0), name));
+    rt::g_text_r(px + pw - 30, py + 28, 13, ink, name + diff);
     r.hline(px + 30, py + 54, pw - 60, ink, 0.8);
 
     static constexpr std::string_view kLabels[] = {"a", "b", "c", "d", "e", "f"};
     double n = rt::list_len(keys::fp_obj);
-    for (double i = 0; i < n; i++) {
+    // At most `fits` rows have room above the statistics. A longer list gives its last row to the
+    // number of objectives left out.
+    double room = ph - kStatsUp - kListTop;
+    double fits = rt::max(std::floor(room / kRowMin), 0);
+    double shown = n > fits ? rt::max(fits - 1, 0) : n;
+    double step = rt::min(kRowStep, std::floor(room / rt::max(rt::min(n, fits), 1)));
+    for (double i = 0; i < shown; i++) {
         Value e = rt::list_get(keys::fp_obj, i);
         // The exit objective is shown as INCOMPLETE even when its flag is set.
         bool done = rt::to_num(rt::list_get(keys::fp_objdone, i)) > 0.5 && !rt::eq(e, rt::text("exit"));
-        double row = py + 70 + 26 * i;
+        double row = py + kListTop + step * i;
         // There are six letters, so the index stops at 5: a seventh objective is also labelled f
         // instead of reading past the array.
         std::string line = std::string(kLabels[static_cast<int>(rt::min(i, 5))]) + ".  " + fps_obj_text(e);
-        rt::g_text(px + 30, row, 14, ink, line);
-        if (done) rt::g_text_r(px + pw - 30, row, 14, c_rgb(20, 90, 20), "COMPLETE");
-        else rt::g_text_r(px + pw - 30, row, 14, c_rgb(110, 30, 20), "INCOMPLETE");
+        // The status is drawn whole, so a long objective text is shortened to end before it.
+        const std::string_view status = done ? "COMPLETE" : "INCOMPLETE";
+        double line_w = pw - 60 - kTextGap - rt::g_text_w(14, status);
+        rt::g_text_fit(px + 30, row, rt::max(line_w, 0), 14, ink, line);
+        rt::g_text_r(px + pw - 30, row, 14, done ? c_rgb(20, 90, 20) : c_rgb(110, 30, 20), status);
     }
+    if (n > fits && fits > 0)
+        rt::g_text(px + 30, py + kListTop + step * shown, 14, ink, "+ " + num_text(n - shown) + " more");
 
     // Time is counted from fp_start. For 125.7 seconds the remainder is 5.7, cut to 5, and the
     // minutes are 2, which shows as 2:05.
@@ -65,7 +89,7 @@
     std::string stats = "Time " + num_text(std::floor(t / 60)) + ":" + ss + "    Kills " +
                         num_text(rt::get(keys::fp_kills)) + "    Health " + num_text(std::round(rt::get(keys::fp_hp.name, 0))) +
                         "    Armour " + num_text(std::round(rt::get(keys::fp_armor)));
-    rt::g_text(px + 30, py + ph - 76, 13, ink, stats);
+    rt::g_text(px + 30, py + ph - kStatsUp, 13, ink, stats);
     rt::g_text(px + 30, py + ph - 46, 13, ink, "P / Tab / Esc  resume        Q  abort mission");
 }
 
